Some checks in the menu command tests pass even when the command under test does nothing. Ctrl+1 is expected to lead to the screen the model already shows, the filters title is read with a session selected while the filters are closed anyway, and Ctrl+R is compared but never pressed. The link, close-window and idle-scan checks also prove less than their names claim. Make these checks start from a state the command must change, so that a broken menu item or shortcut fails the tests. Keep every existing expectation, and leave the application unchanged.

The problem is in the tests and not in the commands. A check of a command's effect is worth something only if the state before the command differs from the state expected after it. Several places here break that rule, so they stay green with the shortcut or the title logic removed.

The clearest case is the loop over the digit keys. Its first pair is `Qt::Key_1` with `Screen::overview`, and `AppModel` starts with `screen_` set to `Screen::overview`. Under the present lines the screen is `overview` before the press and `overview` after it, so the comparison holds even if Ctrl+1 is bound to nothing. The pairs for 9 and 0 do prove something, because `budget` and `insights` differ from the screen before them.

I set the screen to `Screen::sessions` at the top of each round. With the new lines the first round goes from `sessions` to `overview`, the second from `sessions` to `budget` and the third from `sessions` to `insights`. If Ctrl+1 is dead, the first round compares `sessions` with `overview` and fails. I could instead move the first digit to the end of the list, but that only works by accident of the order, and the next person to sort the list would bring the gap back.

The filters title has the same fault in a less obvious form. The comment says the selected session takes the trailing panel and the item therefore offers "Show filters". But the filters are closed at that point, because it is the following trigger that opens them and turns the title into "Hide filters". With the filters closed, the title is "Show filters" with or without the session, so an item that ignores the session passes as well.

What the check needs is a session selected while the filters are open. The model documents its trailing panel as the session on the sessions screen and otherwise the filters when open, so both can be set at once and the session wins. After the existing trigger the filters are open, which makes that the natural place to go on. Selecting "s-2" there has to turn "Hide filters" into "Show filters", and clearing the selection has to turn it back.

The same rule limits the session to its own screen, so I also select "s-2" again and move to the overview, where the title has to read "Hide filters". I keep the existing trigger from the closed state, since clearing the selection and opening the filters is a real effect. Only its comment has to change, because its explanation of the title is wrong. I do not trigger the item with the filters open behind a session: how `toggleFilters()` treats that state still has to be checked, and the title is what this test is about.

The scan part of the reset test promises in its name that scans are available when idle, yet it goes straight to `ScanState::running()`. The disabled state is checked there, but the idle state never is. `ScanState` defaults to idle, so I check `isIdle()` and both items before the scan is set to running. The items depend on whether a scan runs, so both must be enabled at that point.

In the close-window test, Ctrl+Q is pressed on the settings window just before Ctrl+W. The expectation that the window is hidden comes after both key presses, so it does not say which of them closed it. An assertion between the two presses settles that. It is an `ASSERT_TRUE`, because a Ctrl+W on a window that is already hidden tells nothing.

The second half of that test closes the main window when settings is already gone. A command that closed every window would pass there. I show settings again, make the main window active and then expect the main window to close and settings to stay. Showing an ordinary `QWidget` after it was closed is fine, since it is not set to delete itself on close. The order matters: `show()` comes before `setActiveWindow(&window)`, so the main window is the active one when the action is triggered.

Ctrl+R is only compared as a key sequence, in a test whose name says that shortcuts reach their commands. I press it and wait until the scan state leaves idle. The harness's provider inherits a `scanNow` that throws a storage error, so the state can already be failed by the time the test looks at it. Waiting for running would therefore be a race, and waiting for "no longer idle" accepts both. I put this at the end of the test, because the scan goes on in the background and nothing after it should depend on that. Just before the Ctrl+K press I also assert that the palette is closed, for the same reason as the screen reset.

The link test counts two copies only after both steps. One step copying twice and the other copying nothing would give the same total, and the "Link copied" notice at the end may be left over from the first step. I check one text and the notice after the shortcut, take the notice away, and then check two texts and a fresh notice after the menu action.

Equality of the two texts has a gap as well: a fixed string that starts with "quendarmeter://open" would satisfy it. The model's link covers the selected session on the sessions screen, so I select "s-1" there and trigger both link items once more. Four texts are then expected, where the third differs from the first and the fourth equals the third. I compare for difference and do not spell out the full link, because its format is the business of the link's own code.

There is no production change to make, and each new expectation follows from what the model and the commands declare. What remains to be pinned down is the principle itself, so I state it in the comment at the top of the file, where the next author of a test here will read it. Each new check was chosen by asking which broken command would slip past the present one: a dead Ctrl+1, a title blind to the session, a close that takes every window, a Ctrl+R that starts nothing and a link that never changes.

@@ -4,6 +4,9 @@
  * state, or from counters behind the callbacks. Some tests trigger the action directly and others
  * send key presses, which depend on the right window being active. The commands also look up
  * actions in the process-wide ShellParts, so a test that changes those has to put them back.
+ *
+ * A check of what a command does should start from a state that the command has to change. From any
+ * other state it passes with the command dead.
  */
 #include "Shell/AppCommands.h"
 #include "Shell/ShellParts.h"
@@ -59,12 +62,26 @@
 
     // A session's panel: the item offers the filters and puts them in its place.
     model().setScreen(Screen::sessions);
-    // The trailing panel has room for one thing. The selected session takes it, so the item offers
-    // "Show filters", and triggering it clears the selection.
+    // The filters are closed here, so the title is the same with or without a session. What counts
+    // is the trigger: it clears the selection and opens the filters.
     model().setSelectedSessionID(std::string("s-1"));
     EXPECT_EQ(commands.toggleFilters()->text(), "Show filters");
     commands.toggleFilters()->trigger();
     EXPECT_EQ(model().selectedSessionID(), std::nullopt);
+    EXPECT_EQ(commands.toggleFilters()->text(), "Hide filters");
+
+    // The trailing panel has room for one thing. With the filters open, a selected session takes
+    // their place, so the title has to change; it changes back once the selection is gone.
+    model().setSelectedSessionID(std::string("s-2"));
+    EXPECT_EQ(commands.toggleFilters()->text(), "Show filters");
+    model().setSelectedSessionID(std::nullopt);
+    EXPECT_EQ(commands.toggleFilters()->text(), "Hide filters");
+
+    // The session takes that place on the sessions screen only. On another screen the open filters
+    // are shown again.
+    model().setSelectedSessionID(std::string("s-2"));
+    EXPECT_EQ(commands.toggleFilters()->text(), "Show filters");
+    model().setScreen(Screen::overview);
     EXPECT_EQ(commands.toggleFilters()->text(), "Hide filters");
 }
 
@@ -80,6 +97,11 @@
     EXPECT_EQ(model().filter(), UsageFilter::standard());
     EXPECT_FALSE(commands.resetFilters()->isEnabled());
 
+    // No scan has been asked for yet, so this is the idle state, in which both items are on. The
+    // running scan then has to turn them off.
+    ASSERT_TRUE(model().scan().isIdle());
+    EXPECT_TRUE(commands.scanNow()->isEnabled());
+    EXPECT_TRUE(commands.fullRescan()->isEnabled());
     model().setScan(ScanState::running());
     EXPECT_FALSE(commands.scanNow()->isEnabled());
     EXPECT_FALSE(commands.fullRescan()->isEnabled());
@@ -98,25 +120,34 @@
     QApplication::setActiveWindow(&settings);
     QTest::keyClick(&settings, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 1);
+    // Quitting is only counted here, so the window is still open and Ctrl+W has something to close.
+    ASSERT_TRUE(settings.isVisible());
     QTest::keyClick(&settings, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(settings.isVisible());
     EXPECT_TRUE(window.isVisible());
 
+    // The other way round: both windows are open again, and only the main one, which is active, may
+    // close. With the settings window still hidden, a command that closes every window would pass.
+    settings.show();
     QApplication::setActiveWindow(&window);
     commands.closeWindow()->trigger();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(settings.isVisible());
 }
 
 TEST_F(AppCommandsTest, ShortcutsReachTheirCommands) {
     EXPECT_EQ(commands.scanNow()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     EXPECT_EQ(commands.settings()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     // The digits follow the order of the screens, with 0 after 9; the first, the ninth and the
-    // tenth are tried.
+    // tenth are tried. The model starts on the overview, where the first digit would have nothing
+    // to change, so each press begins on the sessions screen, which is none of the three.
     for (const auto& [key, screen] : std::vector<std::pair<Qt::Key, Screen>>{
              {Qt::Key_1, Screen::overview}, {Qt::Key_9, Screen::budget}, {Qt::Key_0, Screen::insights}}) {
+        model().setScreen(Screen::sessions);
         QTest::keyClick(&window, key, Qt::ControlModifier);
         EXPECT_EQ(model().screen(), screen);
     }
+    ASSERT_FALSE(model().isPaletteOpen());
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(model().isPaletteOpen());
     // The request to focus the search field is a counter. A repeated request still changes its
@@ -128,17 +159,40 @@
     EXPECT_EQ(settingsOpened, 1);
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 1);
-}
-
-// One copy comes from the shortcut and one from the menu action, so two equal texts must have
-// reached the pasteboard.
+    // The scan comes last, since it goes on in the background. The harness's provider fails every
+    // scan, so the state may have moved on from running to failed before the test looks at it.
+    // Either one shows that the key press asked for a scan.
+    ASSERT_TRUE(model().scan().isIdle());
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return !model().scan().isIdle(); }));
+}
+
+// At first one copy comes from the shortcut and one from the menu action, so two equal texts must
+// have reached the pasteboard. Then the view changes, and both items have to follow it.
 TEST_F(AppCommandsTest, BothLinkItemsCopyTheSameLink) {
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    // Counted after each step: the total alone would also accept one step that copies twice and
+    // another that does nothing.
+    ASSERT_EQ(harness.pasteboard.texts.size(), 1u);
+    EXPECT_EQ(model().notice(), "Link copied");
+    // The shortcut's notice is taken away, so the next one can only be the menu action's own.
+    model().setNotice(std::nullopt);
     commands.copyLink()->trigger();
     ASSERT_EQ(harness.pasteboard.texts.size(), 2u);
     EXPECT_EQ(harness.pasteboard.texts[0], harness.pasteboard.texts[1]);
     EXPECT_TRUE(harness.pasteboard.texts[0].startsWith("quendarmeter://open"));
     EXPECT_EQ(model().notice(), "Link copied");
+
+    // A link that never changes would pass so far. The selected session is part of the view on the
+    // sessions screen, so both items now have to copy another link than before.
+    model().setScreen(Screen::sessions);
+    model().setSelectedSessionID(std::string("s-1"));
+    commands.copyLinkToView()->trigger();
+    ASSERT_EQ(harness.pasteboard.texts.size(), 3u);
+    commands.copyLink()->trigger();
+    ASSERT_EQ(harness.pasteboard.texts.size(), 4u);
+    EXPECT_NE(harness.pasteboard.texts[2], harness.pasteboard.texts[0]);
+    EXPECT_EQ(harness.pasteboard.texts[3], harness.pasteboard.texts[2]);
 }
 
 TEST_F(AppCommandsTest, AMissingShareActionSaysSo) {
